The documentation of rot3d_angles promises rot[0] and rot[2] in (-pi, pi] and rot[1] in [-pi/2, pi/2], but the tests enforce this only in part. For angles drawn outside these ranges only rot2 is bounded, and at or near the gimbal lock an answer that is a full turn off still passes. Please have the round-trip, gimbal-lock and near-lock tests hold all three recovered angles to the documented ranges. Also pin the exact angles expected for a few fixed inputs outside the ranges, so that a wrapping mistake cannot go unnoticed. The library itself stays unchanged.

The header of rot3d_angles makes a precise promise: rot[0] and rot[2] lie in (-pi, pi], and rot[1] lies in [-pi/2, pi/2]. Callers who compare or store angles depend on that promise, because a matrix alone cannot tell them whether an angle is a full turn off. The present tests check the promise unevenly, so I want every place that exercises unusual angles to apply the same range check.

In the first loop of the round-trip test, all three entries of back are checked against (-π, π]. That is right for rot1 and rot3 but too loose for rot2 as a range check, although the comparison with the drawn angle covers rot2 there. In the loop with the wide distribution the opposite holds: std::fabs(back[1]) is bounded by M_PI_2 + 1e-12, while back[0] and back[2] have no bound at all. The rebuilt matrix cannot reveal a fault in them, because sine and cosine give the same matrix after a full turn.

The gimbal-lock loop has a sharper form of the same gap. It compares back[0] with expect1 through angle_diff, which works modulo 2π. Take rot1 = -2.0, rot2 = π/2 and rot3 = 1.5: expect1 is -2.0 - 1.5 = -3.5. The documented answer is -3.5 + 2π, about 2.783, and angle_diff accepts it. However, it accepts a returned -3.5 just as readily, although -3.5 lies below -π. Once the range is checked as well, -3.5 fails at the lower bound, while 2.783 still passes.

I do not want to replace angle_diff in that loop. Its modular comparison is correct for deciding whether the right combination of rot1 and rot3 came back, and expect1 itself can lie outside the principal range. What is missing is a second, independent statement about the range. The near-lock test has the same need: it checks rot2 to 1e-7 and the rebuilt matrix to 1e-10, and it says nothing about where rot1 and rot3 lie.

Since the same three conditions are needed in four loops and in one new test, I put them in one local function, expect_principal, instead of repeating the bounds. It takes the recovered triple, requires rot1 and rot3 to be greater than -M_PI and at most M_PI, and bounds the absolute value of rot2 by M_PI_2 + 1e-12. That tolerance is the one the wide loop already uses, so I am not inventing a stricter rule for rounding at the pole. The open lower bound matters, because the header excludes -π and includes +π. The function fits in this file, as it expresses the contract of rot3d_angles and not general test support.

In the first loop, the function can take over from the existing bounds without weakening them. Its limits for rot1 and rot3 are identical, and its limit for rot2 is tighter than ±π. A NaN also fails, since every ordered comparison with NaN is false. Each of these loops sets a SCOPED_TRACE with its input angles, so a failure inside the function still names the input; the index of the angle is streamed for rot1 and rot3.

A range check alone still does not say which triple is right. Away from the gimbal lock, the triple inside the principal ranges is unique, so it can be written down in advance. A rot1 or rot3 past ±π differs from it by a full turn. For a rot2 past ±π/2, the pair R2(π - rot2) with a half turn added to both rot1 and rot3 gives the same matrix. With the header's order R3 · R2 · R1, each product of two cosines or of a sine and a cosine that changes does so by two sign flips, which cancel.

For example, the input (0.3, 2.0, -0.4) must return (0.3 - π, π - 2.0, π - 0.4), which is about (-2.842, 1.142, 2.742). The input (4.0, 0.5, -5.0) must return (4.0 - 2π, 0.5, 2π - 5.0), about (-2.283, 0.5, 1.283). I add a case with negative rot2 past the pole, one with all three angles at 7.0, and rot3 = -π, which must come back as +π. Here the comparison has to be a plain EXPECT_NEAR, because angle_diff would again hide a missing full turn.

The tolerance of 1e-12 in the fixed cases is safe. The chosen inputs stay well away from cos(rot2) = 0, where rot1 and rot3 become sensitive to rounding; the smallest absolute cosine is about 0.42, at rot2 = 2.0. I leave the random wide loop without individual expectations, since the fixed table shows the intended values more clearly.

Two comments also need correcting. The one above the wide loop says that only the range of rot2 and the rebuilt matrix are checked, and the one in the near-lock test says that only rot2 and the rebuilt matrix are. Both have to mention the ranges of all three angles. The expectations rest on the documented contract of rot3d_angles, so the library should need no change.

@@ -25,6 +25,21 @@
 using test_support::mul;
 using test_support::rot;
 using test_support::rotation;
+
+namespace {
+
+// Checks recovered angles against the ranges rot3d_angles promises: rot1 and rot3 in (-π, π],
+// rot2 in [-π/2, π/2]. Neither a rebuilt matrix nor angle_diff notices an angle that is a full
+// turn off, so this is checked on its own.
+void expect_principal(const double a[3]) {
+  for (int i : {0, 2}) {
+    EXPECT_GT(a[i], -M_PI) << i;
+    EXPECT_LE(a[i], M_PI) << i;
+  }
+  EXPECT_LE(std::fabs(a[1]), M_PI_2 + 1e-12);
+}
+
+}  // namespace
 
 TEST(Rot3d, MatrixMatchesGoldAndIsRightHanded) {
   // A quarter turn about x_3 takes x_1 to x_2; about x_1 takes x_2 to x_3; about x_2 x_3 to x_1.
@@ -74,24 +89,21 @@
     // angle_diff is used rather than a plain difference because a drawn angle near -π may come
     // back near +π, as the half-turn case below shows.
     for (int i = 0; i < 3; ++i) EXPECT_LT(angle_diff(a[i], back[i]), 1e-9) << i;
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_GT(back[i], -M_PI);
-      EXPECT_LE(back[i], M_PI);
-    }
+    expect_principal(back);
     ASSERT_EQ(0, rot3d_matrix(back, M2));
     EXPECT_LT(max_diff(M, M2), 1e-12);
   }
   // Angles outside the principal ranges give another angle triple of the same matrix.
   std::uniform_real_distribution<double> wide(-10.0, 10.0);
-  // Here the angles are not unique, so only the range of rot2 and the rebuilt matrix are checked,
-  // not the individual angles.
+  // Here the drawn angles need not come back, so only the ranges of all three angles and the
+  // rebuilt matrix are checked; AnglesOutsidePrincipalRanges compares the individual angles.
   for (int n = 0; n < 200; ++n) {
     const double a[3] = {wide(gen), wide(gen), wide(gen)};
     SCOPED_TRACE(angles_text(a));
     double M[3][3], back[3], M2[3][3];
     ASSERT_EQ(0, rot3d_matrix(a, M));
     ASSERT_EQ(0, rot3d_angles(back, M));
-    EXPECT_LE(std::fabs(back[1]), M_PI_2 + 1e-12);
+    expect_principal(back);
     ASSERT_EQ(0, rot3d_matrix(back, M2));
     EXPECT_LT(max_diff(M, M2), 1e-12);
   }
@@ -135,15 +147,43 @@
     // At rot2 = +π/2 only the difference rot1 - rot3 is determined, at -π/2 only the sum.
     const double expect1 = l.rot2 > 0 ? l.rot1 - l.rot3 : l.rot1 + l.rot3;
     EXPECT_LT(angle_diff(expect1, back[0]), 1e-12);
+    // expect1 itself may lie outside (-π, π]; the recovered angle may not.
+    expect_principal(back);
     ASSERT_EQ(0, rot3d_matrix(back, M2));
     EXPECT_LT(max_diff(M, M2), 1e-12);
   }
 }
 
+// Angles outside the principal ranges come back as the one equivalent triple inside them.
+TEST(Rot3d, AnglesOutsidePrincipalRanges) {
+  struct Wrap {
+    double in[3];
+    double expect[3];
+  };
+  // A rot1 or rot3 past ±π changes by a full turn. A rot2 past ±π/2 is reflected to ±π - rot2,
+  // which adds a half turn to both rot1 and rot3.
+  const Wrap kWraps[] = {
+      {{0.3, 2.0, -0.4}, {0.3 - M_PI, M_PI - 2.0, M_PI - 0.4}},
+      {{-1.2, -2.5, 0.9}, {M_PI - 1.2, 2.5 - M_PI, 0.9 - M_PI}},
+      {{4.0, 0.5, -5.0}, {4.0 - 2 * M_PI, 0.5, 2 * M_PI - 5.0}},
+      {{7.0, 7.0, 7.0}, {7.0 - 2 * M_PI, 7.0 - 2 * M_PI, 7.0 - 2 * M_PI}},
+      {{0.0, 0.0, -M_PI}, {0.0, 0.0, M_PI}},
+  };
+  for (const Wrap& w : kWraps) {
+    SCOPED_TRACE(angles_text(w.in));
+    double M[3][3], back[3];
+    ASSERT_EQ(0, rot3d_matrix(w.in, M));
+    ASSERT_EQ(0, rot3d_angles(back, M));
+    expect_principal(back);
+    // A plain difference, because angle_diff would accept an angle that is a full turn off.
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(w.expect[i], back[i], 1e-12) << i;
+  }
+}
+
 // Close to the gimbal lock the angles still describe the matrix.
 TEST(Rot3d, NearGimbalLock) {
-  // Gaps from 1e-3 down to 1e-14 approach the lock; only rot2 and the rebuilt matrix are checked,
-  // not rot1 and rot3 one by one.
+  // Gaps from 1e-3 down to 1e-14 approach the lock; rot2, the ranges of all three angles and the
+  // rebuilt matrix are checked, but not the values of rot1 and rot3 one by one.
   const double kGaps[] = {1e-3, 1e-5, 1e-6, 1e-8, 1e-9, 1e-11, 1e-14};
   for (double gap : kGaps) {
     for (double sign : {1.0, -1.0}) {
@@ -155,6 +195,7 @@
       ASSERT_EQ(0, rot3d_matrix(back, M2));
       EXPECT_LT(max_diff(M, M2), 1e-10);
       EXPECT_NEAR(in[1], back[1], 1e-7);
+      expect_principal(back);
     }
   }
 }
